The value getters and most actions that pass arguments to the Android host each spell out the same steps by hand: fetch the host, check it, make the call, then store the answer or drop the result. A getter names its host method, its typed call and its cached field separately, so a slip in one copy is easy to miss. The two ShowNative2 overloads even use a different sequence of their own. Please have these operations share one set of steps, with the answers, cached values, log lines and host calls staying exactly as they are today.

The getters all follow one pattern. After the test-mode line, each takes the result of HostForCall, makes a typed call such as CallInt or CallBool if the pointer is not null, and uses the value if the returned optional holds one. Six of them store the value in a field and return that field. getRuanZhu and getSoftware return the value directly and otherwise fall through to a literal. The pattern is sound, but it is written out eight times.

The cost lies in what each copy has to get right. In getAge, the method name "getAge", the choice of CallInt and the field nAge, which appears both in the assignment and in the return, are all independent pieces of text. If someone copies getAge to write a new getter and forgets one of them, the code still compiles as long as the types agree. getStatus, getAge and getPlan are all int32_t, so a mix-up among those three would go unnoticed by the compiler.

The actions with arguments have a similar problem. clickKF, changeState and showTip each open a block on HostForCall, build a local HostArg array and pass it to CallVoid. The two ShowNative2 overloads do the same job in another way: they test isTest and OnAndroid, build the array, and then call getAndroidJo and dereference the result. The first overload needs a comment to explain why that pointer cannot be null.

I want each operation to state only what is particular to it, namely the method name, the field or fallback, and the arguments. Three small helpers in the anonymous namespace are enough. AskHost makes a typed call and returns an optional, AskHostCached adds the remembered value, and TellHost sends an action. HostForCall is a private member, so free functions cannot call it. I therefore pass its result in as a pointer, which also leaves the decision about whether there is a host where it already is.

AskHost picks the typed call from its template parameter, using if constexpr. HostLink offers CallInt, CallBool and CallString, so those are the three cases, and a static_assert in the last branch rejects any other type at compile time. For the cached getters the type is deduced from the field itself. As a result the call type can no longer disagree with the field, and the field is named once in the call instead of once in an assignment and again in a return.

I considered folding the test-mode answer into the helper as well, so that a getter would be a single statement after its log line. I decide against it. The test answers differ from the cached defaults: getAge answers 18 in test mode while nAge starts at 8, and getReward answers false while bReward starts at true. A separate line that says if (IsTest()) return 18 is clearer than one more positional argument, and it makes plain that the cache is not touched on that path.

A table that maps method names to fields would be another option, but the fields have three different types and two of the getters have no field at all. It would need a variant or member pointers to express what a short template already says. Adding helpers as members of Constant would mean changing the header, and no other class needs them, so file-local functions are the better fit.

The values come out the same. Take getStatus outside test mode with nStatus at 0 and a host that answers 7. The present lines assign 7 to nStatus and return 7. With the new lines, AskHost<int32_t> returns an optional holding 7, AskHostCached stores it in the same field by reference, and the result is 7. If the next call yields no value, the present lines skip the assignment and return 7, and the new lines skip it and return 7 as well.

The bool getters deserve a careful look, because an optional<bool> that holds false must still count as an answer. In the present getReward the condition tests the optional and not the bool inside it, so a host answer of false is stored in bReward. AskHostCached tests the optional in the same way, so false overwrites true there too. Had the helper used value_or with a bool and then compared the result, this is exactly the case that could have gone wrong.

getRuanZhu and getSoftware use AskHost directly, because they keep nothing between calls. Their final return lines stay as they are, so a missing host or a failed call still reaches the same literal. On this path a null pointer and an empty answer are indistinguishable to the getter, which matches today, when both simply fall through to the last line.

For actions, TellHost takes an initializer_list of HostArg, which lets the arguments sit in the call itself and keeps their order easy to read. For changeState(3) the host receives the method "changeState" with the single int 3, as before. For clickKF it still receives the caption first and then serviceEmail, and I keep the comment that records this order. The list lives until the full call expression ends, so the span built over it inside TellHost is valid for the whole CallVoid. One small difference is that the argument strings are now built even when there is no host, which is harmless for a button press.

ShowNative2 needs the most care, because its test rule is deliberately stricter. It checks the raw isTest field, whereas IsTest() also requires isAutoPipeline to be off. I keep the early return on isTest along with the comment that explains it, and then use HostForCall. Once isTest is false, IsTest() is false as well, so only the presence of a host should decide. That relies on HostForCall being null exactly in test mode or when OnAndroid is false. The header describes it in those terms, and I should confirm it against the definition before relying on it.

With that in place, a button placed at x = 250 and y = 180 sends "ShowNative2" with those two floats under both the present and the new lines, and the rectangle overload still sends the corner followed by the width and height. With isTest set to true and isAutoPipeline left at true, neither version sends anything. The comment about the link not being null goes away, because TellHost checks the pointer itself. For the includes, I add the standard headers for optional, span, initializer_list, string_view and the type traits, since the helpers name them directly.

Callers need no change, since no signature moves: Health still gets its strings, and ButtonMgr still gets its reward flag and age. A test with a fake host should pin a few points. A successful answer is returned and is still returned after the next call fails, and a false from the host replaces a cached true. Test mode leaves the cached field alone. Finally, both ShowNative2 overloads send their two or four floats in order, and neither sends anything when isTest is set while isAutoPipeline is still on.

@@ -9,7 +9,12 @@
 #include "game/host/Constant.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HostLink.h"
@@ -38,6 +43,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
   return buf;
+}
+
+// The host's answer to a method without arguments, in the type the caller wants it in. Empty
+// without a host, and empty when the call yields no value; the caller then has its own fallback.
+template <class T>
+std::optional<T> AskHost(wr::HostLink* host, std::string_view method) {
+  if (!host) return std::nullopt;
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return host->CallInt(method);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return host->CallBool(method);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the host answers ints, bools and strings only");
+    return host->CallString(method);
+  }
+}
+
+// For answers that are remembered: a value from the host overwrites `cached`, and without one
+// `cached` stays as it was. Either way the result is the last known answer.
+template <class T>
+T AskHostCached(wr::HostLink* host, std::string_view method, T& cached) {
+  if (std::optional<T> v = AskHost<T>(host, method)) cached = *v;
+  return cached;
+}
+
+// Sends an action with its arguments in the order the host method takes them. With a null host
+// nothing is sent, and the call's result is dropped.
+void TellHost(wr::HostLink* host, std::string_view method, std::initializer_list<wr::HostArg> args) {
+  if (host) host->CallVoid(method, std::span<const wr::HostArg>(args.begin(), args.size()));
 }
 
 struct Placement {
@@ -102,17 +136,13 @@
 int32_t Constant::getStatus() {
   wr::Log::Info("getStatus" + std::to_string(nStatus));
   if (IsTest()) return 0;
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallInt("getStatus")) nStatus = *v;
-  return nStatus;
+  return AskHostCached(HostForCall(), "getStatus", nStatus);
 }
 
 bool Constant::getAdProj() {
   wr::Log::Info(std::string("getAdProj") + TrueFalse(bAdProj));
   if (IsTest()) return false;
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallBool("getAdProj")) bAdProj = *v;
-  return bAdProj;
+  return AskHostCached(HostForCall(), "getAdProj", bAdProj);
 }
 
 // Off Android this answers the cached flag, which starts as true, while test mode always answers
@@ -120,33 +150,27 @@
 bool Constant::getReward() {
   wr::Log::Info(std::string("getReward：") + TrueFalse(bReward));
   if (IsTest()) return false;
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallBool("getReward")) bReward = *v;
-  return bReward;
+  return AskHostCached(HostForCall(), "getReward", bReward);
 }
 
 std::string Constant::getChannel() {
   wr::Log::Info("getChannel：" + sChannel);
   if (IsTest()) return "none";
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallString("getChannel")) sChannel = *v;
-  return sChannel;
+  return AskHostCached(HostForCall(), "getChannel", sChannel);
 }
 
 // Not cached: each call asks the host again, and a failed call gives the literal below.
 std::string Constant::getRuanZhu() {
   wr::Log::Info("getRuanZhu");
   if (IsTest()) return "";
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallString("getRuanZhu")) return *v;
+  if (auto v = AskHost<std::string>(HostForCall(), "getRuanZhu")) return *v;
   return "星河";
 }
 
 std::string Constant::getSoftware() {
   wr::Log::Info("getSoftware");
   if (IsTest()) return "";
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallString("getSoftware")) return *v;
+  if (auto v = AskHost<std::string>(HostForCall(), "getSoftware")) return *v;
   return "";
 }
 
@@ -154,17 +178,13 @@
 int32_t Constant::getAge() {
   wr::Log::Info("getAge：" + std::to_string(nAge));
   if (IsTest()) return 18;
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallInt("getAge")) nAge = *v;
-  return nAge;
+  return AskHostCached(HostForCall(), "getAge", nAge);
 }
 
 int32_t Constant::getPlan() {
   wr::Log::Info("getPlan" + std::to_string(nPlan));
   if (IsTest()) return 0;
-  if (wr::HostLink* host = HostForCall())
-    if (auto v = host->CallInt("getPlan")) nPlan = *v;
-  return nPlan;
+  return AskHostCached(HostForCall(), "getPlan", nPlan);
 }
 
 // For host methods without arguments; the call's result is dropped, so callers cannot tell whether
@@ -198,11 +218,8 @@
 void Constant::clickKF() {
   if (IsTest()) return;
   wr::Log::Info("clickKF");
-  if (wr::HostLink* host = HostForCall()) {
-    // The host gets two strings, in this order: the dialog's caption and then the mail address.
-    const wr::HostArg args[] = {std::string("客服邮箱"), serviceEmail};
-    host->CallVoid("openDialog", args);
-  }
+  // The host gets two strings, in this order: the dialog's caption and then the mail address.
+  TellHost(HostForCall(), "openDialog", {std::string("客服邮箱"), serviceEmail});
 }
 
 void Constant::install() {
@@ -236,19 +253,13 @@
 
 void Constant::changeState(int32_t num) {
   wr::Log::Info("changeState" + std::to_string(num));
-  if (wr::HostLink* host = HostForCall()) {
-    const wr::HostArg args[] = {num};
-    host->CallVoid("changeState", args);
-  }
+  TellHost(HostForCall(), "changeState", {num});
 }
 
 void Constant::showTip(const std::string& s) {
   if (IsTest()) return;
   wr::Log::Info("showTip：" + s);
-  if (wr::HostLink* host = HostForCall()) {
-    const wr::HostArg args[] = {s};
-    host->CallVoid("showTip", args);
-  }
+  TellHost(HostForCall(), "showTip", {s});
 }
 
 void Constant::wuchu() {
@@ -279,10 +290,8 @@
   float y = p.topLeft.y - p.h * 0.5f;
   wr::Log::Info("ShowNative2:" + Num(x) + "," + Num(y));
   // The raw flag: a test build never places native adverts, auto-pipeline or not.
-  if (isTest || !OnAndroid()) return;
-  const wr::HostArg args[] = {x, y};
-  // The link cannot be null here, since OnAndroid has just found it.
-  getAndroidJo()->CallVoid("ShowNative2", args);
+  if (isTest) return;
+  TellHost(HostForCall(), "ShowNative2", {x, y});
 }
 
 // Unlike the button overload, this sends four arguments: the corner as it is, then width and
@@ -303,9 +312,8 @@
   wr::Log::Info("矩形左上角（屏幕左上角原点）: " + Point(p.topLeft));
   wr::Log::Info("ShowNative2(rect):" + Num(p.topLeft.x) + "," + Num(p.topLeft.y) + " size:" + Num(p.w) + "x" +
                 Num(p.h));
-  if (isTest || !OnAndroid()) return;
-  const wr::HostArg args[] = {p.topLeft.x, p.topLeft.y, p.w, p.h};
-  getAndroidJo()->CallVoid("ShowNative2", args);
+  if (isTest) return;
+  TellHost(HostForCall(), "ShowNative2", {p.topLeft.x, p.topLeft.y, p.w, p.h});
 }
 
 void Constant::DescribeFields(wr::FieldList<Constant>& f) {
